When a finished part is read back, putting its places in number order costs a full comparison sort, even when the feature numbers run without gaps, as they do in many sources. The list of places also grows step by step although its expected size is known. Make this step cheaper for such parts, because it runs for every part. The places file must stay the same.

checkPart collects one IndexPlace per stored feature, in the order in which the part file returns them, and then calls std::sort with a comparison on number. The stored order probably follows the spatial index of the format rather than the numbers, so the input is usually shuffled and the sort does its full work. For a part of 65536 entries that is on the order of a million comparisons. The vector also starts empty and reallocates as it grows, although part_.told.count already says how many features should come back.

The useful fact is how features tend to be numbered. Many sources count upwards by one, so within a part the numbers are a shuffled but complete run. In that case the number minus the lowest number is the final index, and each entry can be copied straight to its slot. Sources with gaps, for instance after deletions, still need the comparison sort. I considered testing with std::is_sorted first, but that only helps if the file happens to return features in number order, which I don't expect. A general radix sort would cover gaps as well, but it needs several passes and more code than this step deserves.

The new helper sortByNumber finds the lowest number, allocates a second vector of the same size and fills it with a number one below the lowest, which marks a slot as free. It falls back to std::sort as soon as a slot lies beyond the end or is already taken. If neither happens, as many distinct slots are filled as there are entries, so the run is complete and no further check is needed. Take the entries (7, 0), (5, 1), (6, 2), written as number and position. Today std::sort yields (5, 1), (6, 2), (7, 0). The helper takes 5 as the lowest number, uses slots 2, 0 and 1, and gives the same result. With numbers 10, 30, 20 the second entry asks for slot 20 of 3, so the helper sorts by comparison as today.

An empty list has no lowest number, so the helper returns before dereferencing the result of std::min_element. Repeated numbers shouldn't get past the digest check, but 1, 1, 3 would reach the taken slot and be sorted, so no entry can be lost. The original vector is only replaced once every slot is filled, which keeps the fallback working on intact data. The price is a temporary second buffer of 16 bytes per entry, and for numbers with gaps a little wasted work before the sort.

The digest and count comparison still comes before the ordering, and the byte count and the write after it use the same vector, so what reaches places_ is unchanged. A test should index one source with consecutive numbers and one with gaps, each with locations that don't follow the numbers, and look up every feature by number. I haven't measured the gain; reading the features back probably remains the larger share of checkPart.

@@ -31,6 +31,27 @@
 // This is 2^53. Numbers are written to JSON as doubles, and every integer up to this size converts
 // exactly.
 constexpr double farthestNumber = 9007199254740992;  // that JSON tells exactly
+
+// Many sources number their features without gaps. Then the distance from the lowest number is the index of an entry,
+// and one pass puts all in order; other numbers are sorted by comparison.
+void sortByNumber(std::vector<IndexPlace>& places) {
+  if (places.empty()) return;
+  auto const isBefore = [](IndexPlace const& a, IndexPlace const& b) { return a.number < b.number; };
+  qint64 const first = std::min_element(places.begin(), places.end(), isBefore)->number;
+  // A number below the first marks a slot that is still free.
+  std::vector<IndexPlace> sorted(places.size(), IndexPlace{first - 1, 0});
+  for (IndexPlace const& place : places) {
+    auto const slot = static_cast<std::size_t>(place.number - first);
+    // There is a gap, or a number comes twice.
+    if (slot >= sorted.size() || sorted[slot].number == place.number) {
+      std::sort(places.begin(), places.end(), isBefore);
+      return;
+    }
+    sorted[slot] = place;
+  }
+  // As many different slots as entries were filled, so none is left free.
+  places.swap(sorted);
+}
 
 bool isFinite(OGREnvelope const& box) {
   return std::isfinite(box.MinX) && std::isfinite(box.MinY) && std::isfinite(box.MaxX) && std::isfinite(box.MaxY);
@@ -129,6 +150,7 @@
   auto const dataset = openPart(folder_, parts_.size(), form_);
   if (!dataset) return false;
   std::vector<IndexPlace> places;
+  places.reserve(static_cast<std::size_t>(part_.told.count));
   quint64 digest = 0;
   while (OGRFeatureUniquePtr const stored{dataset->GetLayer(0)->GetNextFeature()}) {
     auto const feature = form_.take(*stored);
@@ -140,7 +162,7 @@
   if (digest != part_.digest || static_cast<qint64>(places.size()) != part_.told.count) return unfit();
   // Sorted by number, so placeOf can binary-search this part's slice of the places file; at is the
   // feature's position in the part file.
-  std::sort(places.begin(), places.end(), [](IndexPlace const& a, IndexPlace const& b) { return a.number < b.number; });
+  sortByNumber(places);
   auto const bytes = static_cast<qint64>(places.size() * sizeof(IndexPlace));
   bytes_ += bytes;
   return places_.write(reinterpret_cast<char const*>(places.data()), bytes) == bytes;
